When a check on a run fails in the run-log test or the help-and-version test, the output says too little to diagnose it. Depending on the check, it omits the missing world file, the full command line, the signal that killed the process or the rest of the console text. Leftover files are not named either. Failures there should report these facts, with every check kept as strict as now.

Both tests run the generator in a loop, so a failure is only useful if it says which run went wrong and what that run did. In the run-log test, the exit code check calls run_missiongen inline and keeps only exit_code. The console and the signal are discarded, and that check does not even print c.missing, although the check on w.all after it does. In the help-and-version test, the messages carry only asked.args[0], which cannot tell apart two command lines that start with the same argument. The check of the whole console has no message of its own, and the final check on dir.names() can only say that empty() is false.

RunResult already holds what is needed: exit_code is -1 when the process dies by a signal, signal says which one, and console has the output. I want one small function, run_details, that turns the arguments and the result into text, and a SCOPED_TRACE in each loop body that attaches this text to every check in the iteration. Streaming the text into each EXPECT_EQ would also work, but it has to be repeated for each check, and that is how the present gaps arise: one check has a message and its neighbour has none. With the trace in place, the streamed c.missing and asked.args[0] become redundant and can go.

Suppose the run without w.rng is killed by signal 11. Today the first check reports -1 against 2 and names neither the file nor the signal. With the trace, the failure also says "without w.rng", "missiongen w -1 1" and "exit code -1, signal 11", followed by the console. Or suppose --help -1 exits with 0 instead of 1. Today the message ends in "--help", which reads as if help alone had failed. With the trace it shows "missiongen --help -1" and everything that run printed, including the text beyond the compared prefix.

The console can hold carriage returns, can lack a final newline or can be empty, so I print it through ::testing::PrintToString, which quotes and escapes it. The signal appears only when it is not 0, so an ordinary exit does not suggest a crash. The run has to finish before the trace is built, because the trace contains its result; this is why the run-log test needs the result in a variable. For the leftover files, comparing dir.names() with an empty Names accepts exactly the same directories as empty() does, and a failure lists the names found. It stays after the loop, so it does not say which run left the file.

The compared values stay the same: exit code 2 and c.run_log in one test, and the exit code, prefix and whole console in the other. No new case is needed, since only the text of a failure differs and a passing run prints nothing extra. Nothing outside these tests has to change.

@@ -155,6 +155,17 @@
   for (const FatalCase& c : cases) expect_fatal(c);
 }
 
+// What a failed check should tell of its run besides the two values compared: the command line, how
+// the process ended and all it printed, escaped so that line ends show.
+std::string run_details(const std::vector<std::string>& args, const RunResult& result) {
+  std::string details = "missiongen";
+  for (const std::string& arg : args) details += " " + arg;
+  details += "\nexit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) details += ", signal " + std::to_string(result.signal);
+  details += "\nconsole: " + ::testing::PrintToString(result.console);
+  return details;
+}
+
 // The world map and the site file are read before the run log is opened; the
 // range file after it.
 TEST(DriverMessages, TheRunLogIsReplacedOnlyOnceTheSitesAreLoaded) {
@@ -171,8 +182,11 @@
     // The old text is what tells an untouched log from an emptied one; without it both would read
     // as empty.
     dir.write("w.all", "old");
-    EXPECT_EQ(run_missiongen(dir.path(), {"w", "-1", "1"}).exit_code, 2);
-    EXPECT_EQ(dir.read("w.all"), c.run_log) << c.missing;
+    const std::vector<std::string> args = {"w", "-1", "1"};
+    const RunResult result = run_missiongen(dir.path(), args);
+    SCOPED_TRACE(std::string("without ") + c.missing + "\n" + run_details(args, result));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(dir.read("w.all"), c.run_log);
   }
 }
 
@@ -200,16 +214,18 @@
   };
   for (const Asked& asked : cases) {
     const RunResult result = run_missiongen(dir.path(), asked.args);
-    EXPECT_EQ(result.exit_code, asked.exit_code) << asked.args[0];
+    // The whole command line, since several of them start with the same argument.
+    SCOPED_TRACE(run_details(asked.args, result));
+    EXPECT_EQ(result.exit_code, asked.exit_code);
     // Taking a prefix from position 0 is valid even when the console is shorter than expected; the
     // comparison then simply fails.
-    EXPECT_EQ(result.console.substr(0, asked.starts_with.size()), asked.starts_with)
-        << asked.args[0];
+    EXPECT_EQ(result.console.substr(0, asked.starts_with.size()), asked.starts_with);
     if (asked.exit_code == 1) {
       EXPECT_EQ(result.console, asked.starts_with);
     }
   }
-  EXPECT_TRUE(dir.names().empty());
+  // Compared with an empty list rather than tested for empty, so that a failure names the files.
+  EXPECT_EQ(dir.names(), Names());
 }
 
 }  // namespace
